The registration tests leave the warp itself largely unchecked once a rotation is involved. The rotation test judges the corner only by how far it travels, not by which way it goes. No test combines a shift with a rotation, although a patient rarely repositions in just one of the two ways. Please have the tests check the corner's direction, and check that the reported centre shift and largest displacement agree with the warp for a combined motion. They should also check that resampling such a follow-up brings it back towards the baseline. The present checks must stay as they are.

The rotation test ends by comparing largestDisplacement with 4.70, the distance a corner 89.8 pixels from the centre travels. That is a length, so it carries no direction. The two checks above it expect shiftX and shiftY near zero, and a turn about the centre satisfies them whichever way it goes. In these lines, nothing ties the warp matrix to the motion that the report describes.

This matters because RigidAlignment states one motion twice. The warp rotates about the top-left corner, while shiftX and shiftY are the displacement of the picture's centre. In a pure translation the two descriptions coincide, so confusing them would go unnoticed. They separate only when there is a rotation, and the contrast is clearest when a real shift comes with it.

For the three-degree turn, take the top-left corner. OpenCV's positive angle is anticlockwise as the picture is shown, so this corner should move by about (-3.24, 3.41), which is left and down. A clockwise turn would move it by about (3.41, -3.24). Both vectors have length 4.70, so the present check accepts either. With separate expectations on x and y, the clockwise result fails by more than six pixels on each axis, far beyond the tolerance of 0.3.

To state this I want a small test helper, displacementAt, which applies the warp to a baseline point and subtracts the point. The header documents the warp as carrying baseline coordinates into the follow-up, so the helper multiplies directly and does not invert anything. Reading single matrix entries in each test would also work, but then every reader would have to redo the algebra. Displacements in pixels can be compared directly with the figures in the report.

For the combined case I choose a shift of (3, -2) with two degrees of rotation. The centre should move by roughly (3, -2), whereas the warp's translation column comes out near (0.82, 0.25), because it describes the top-left corner. Code that reported the column as the shift would therefore fail clearly. The comment on moved does not say whether it shifts or rotates first, and the order changes the centre's motion by about 0.13 pixels here. I therefore allow 0.25 against the nominal shift, but only 0.05 between the report and its own warp, where that doubt does not arise.

The largest displacement can be derived from the same warp. The displacement is an affine function of position, so its length peaks at a corner of the picture. In this example the bottom-right corner travels about 6.70 pixels. Taking the maximum over the four corners and comparing it with largestDisplacement avoids a second hand-computed constant. It also keeps the check about consistency instead of the accuracy of the fit. The tolerance of 0.1 leaves room for a different convention about where the picture's edge lies, which amounts to about 0.05 pixels at this angle.

Resampling needs its own case, because a correct report does not prove that the image and the mask are produced correctly under rotation. In the middle of the right rim the source lies near x = 130, and in the middle of the top rim near y = -2. Both mask values must therefore be 0, while the centre must be 255. For the grey values I do not reuse the absolute limit of 2.0. A fractional shift with a rotation is interpolated twice, once when the follow-up is made and once when it is resampled, and that blurs sharp edges. Requiring less than half of the unaligned error, over the same mask, still proves that the motion is undone without depending on the slice's contrast.

The production code needs no change, and the existing expectations stay in place. The only new dependency is the algorithm header for std::max. The slice size stays at 128, so 63.5 is the centre and 127 the last pixel on both axes. Convergence on the combined motion still has to be confirmed by running the tests, but I probably stay within the aligner's range, since both the shift and the angle are modest.

@@ -1,5 +1,6 @@
 #include "progression/rigid_registration.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace pelk {
 namespace {
+
+// How far the alignment's warp carries the baseline point (x, y).
+cv::Point2d displacementAt(const RigidAlignment& a, double x, double y) {
+  const cv::Mat_<float> w(a.warp);
+  return cv::Point2d(w(0, 0) * x + w(0, 1) * y + w(0, 2) - x,
+                     w(1, 0) * x + w(1, 1) * y + w(1, 2) - y);
+}
 
 TEST(RigidRegistration, RecoversASubPixelShiftOfTheFollowUp) {
   const cv::Mat base = test::headSlice(128);
@@ -29,6 +37,28 @@
   EXPECT_NEAR(a.shiftY, 0.0, 0.15);
   // A corner 89.8 pixels from the centre travels 2 x 89.8 x sin(1.5 deg).
   EXPECT_NEAR(largestDisplacement(a, 128, 128), 4.70, 0.3);
+  // Turning anticlockwise, the top-left corner goes left and down.
+  const cv::Point2d corner = displacementAt(a, 0, 0);
+  EXPECT_NEAR(corner.x, -3.24, 0.3);
+  EXPECT_NEAR(corner.y, 3.41, 0.3);
+}
+
+TEST(RigidRegistration, ReportAgreesWithTheWarpWhenShiftAndRotationCombine) {
+  const cv::Mat base = test::headSlice(128);
+  const RigidAlignment a = alignToBaseline(base, test::moved(base, 3.0, -2.0, 2.0), "f");
+  EXPECT_NEAR(a.rotationDeg, -2.0, 0.1);
+  EXPECT_NEAR(a.shiftX, 3.0, 0.25);
+  EXPECT_NEAR(a.shiftY, -2.0, 0.25);
+  // The reported shift is the centre's, not the warp's translation column.
+  const cv::Point2d centre = displacementAt(a, 63.5, 63.5);
+  EXPECT_NEAR(a.shiftX, centre.x, 0.05);
+  EXPECT_NEAR(a.shiftY, centre.y, 0.05);
+  // The motion is affine, so no pixel travels further than the furthest corner.
+  double furthest = 0.0;
+  for (const double x : {0.0, 127.0})
+    for (const double y : {0.0, 127.0})
+      furthest = std::max(furthest, cv::norm(displacementAt(a, x, y)));
+  EXPECT_NEAR(largestDisplacement(a, 128, 128), furthest, 0.1);
 }
 
 TEST(RigidRegistration, IgnoresGainAndOffsetOfTheFollowUp) {
@@ -57,6 +87,23 @@
   EXPECT_LT(cv::mean(error, inside)[0], 2.0);
 }
 
+TEST(RigidRegistration, ResamplingUndoesAShiftCombinedWithARotation) {
+  const cv::Mat base = test::headSlice(128);
+  const cv::Mat follow = test::moved(base, 3.0, -2.0, 2.0);
+  cv::Mat resampled, inside;
+  resampleOntoBaseline(follow, alignToBaseline(base, follow, "f"), resampled, inside);
+  // The middles of the right and top rims moved out of the follow-up.
+  EXPECT_EQ(inside.at<std::uint8_t>(64, 127), 0);
+  EXPECT_EQ(inside.at<std::uint8_t>(0, 64), 0);
+  EXPECT_EQ(inside.at<std::uint8_t>(64, 64), 255);
+  cv::Mat b, f;
+  base.convertTo(b, CV_32F);
+  follow.convertTo(f, CV_32F);
+  cv::Mat before = cv::abs(f - b);
+  cv::Mat after = cv::abs(resampled - b);
+  EXPECT_LT(cv::mean(after, inside)[0], 0.5 * cv::mean(before, inside)[0]);
+}
+
 TEST(RigidRegistration, ScansOfDifferentThingsAreRefusedNotAligned) {
   const cv::Mat base = test::headSlice(128);
   cv::Mat noise(128, 128, CV_8U);
